The debug summary of a trigger volume takes its sphere centre and capsule end points straight from the volume's position and y axis. If the first shape has a local offset or rotation within the volume, the summary describes a place where the trigger does not react, which misleads anyone checking a level with trigger drawing on. For sphere and capsule shapes, the summary should respect the shape's own placement inside the volume, including when the volume itself is rotated. Shapes without a local offset or rotation must keep the summary values they have today.

The summary is computed in the switch over the first shape's type. For a sphere, pointA is simply getPosition(). For a capsule, the code takes getPosition() as the middle, builds half from getTransform().column(1) and half the capsule's height, and puts pointA and pointB on either side. Both cases therefore treat the shape as if it sat exactly at the volume's origin with the volume's orientation.

The shape description says more than that. NxShapeDesc carries a localPose, which is a rotation M and a translation t relative to the actor. The physics layer reports overlaps for the shape where it really is, so a sphere offset from the actor's origin triggers in one place while its summary names another. The debug drawing code chooses what to draw from firstShapeKind(), so a wrong end point probably ends up directly as a wrong shape on screen. For a debugging aid that is worse than drawing nothing, because the picture looks plausible.

Take a volume at (10, 0, 0) with no rotation, whose first shape is a sphere with localPose.t equal to (0, 3, 0). Today pointA becomes (10, 0, 0). With the local pose applied, the offset is carried through the volume's axes and added to the position, so pointA becomes (10, 3, 0). If instead the volume stands at the origin, is turned 90 degrees about z and the offset is (3, 0, 0), the x axis of the volume points along world y, and pointA becomes (0, 3, 0) rather than the origin.

The capsule needs the rotation as well as the offset. Take a capsule of height 2 in an untransformed volume at the origin, with a local rotation of 90 degrees about z. Today the points are (0, -1, 0) and (0, 1, 0), an upright capsule. The rotated y axis is really (-1, 0, 0), so pointA should be (1, 0, 0) and pointB (-1, 0, 0), a capsule lying along x. Swapping column(1) for another column would not do, because the local rotation can be arbitrary.

I put the calculation into a small helper, placeShape, which returns the shape's world centre and its world y axis. The sphere case uses only the centre and the capsule case uses both. Writing the offset arithmetic into each case would also work, but then the two cases could drift apart. The helper relies on turnToWorld, which combines the three columns of the volume's transform for a vector and leaves out the position. That is the difference between a direction and a point, and the capsule axis must not pick up the position.

An alternative is to take centre from getBoundingSphere as the sphere's middle. I reject it because that sphere belongs to the node rather than to its first shape, so a volume with several shapes would probably give a centre somewhere between them. It also says nothing about which way a capsule points. Another option is to convert localPose to a Matrix4 and multiply the two matrices, but only a centre and one axis are needed, and column() with scaling and addition of Vector4 is already how the capsule case works.

The matrix layout deserves care. NxMat33 is stored row by row as m[r][c], so the local y axis is the middle entry of each row: m[0][1], m[1][1] and m[2][1]. Reading m[1][0], m[1][1] and m[1][2] instead would give the inverse rotation, which looks right for an identity pose and is wrong for nearly every other one. I leave a comment next to that line for this reason.

The default local pose has to stay harmless. With M as identity and t as zero, turnToWorld of the offset adds nothing to the position, and the y axis comes out as column(1) alone. The sphere centre and both capsule points then equal the present values. The w component also stays as it is, provided that the axis columns carry w 0, which the existing capsule arithmetic already takes for granted for column(1).

Staleness matters a little more now. An offset sphere moves in the world when the volume only turns, whereas today its pointA depends on the position alone. setTransform already calls updateShapeBounds after handing the transform on, so that path is covered, and I note the reason there. Water objects also call updateShapeBounds, so they get the corrected points too. Whether every other way of rotating a volume leads to a refresh still has to be checked, but a capsule has that same dependency today.

A test should pin an offset sphere in both an unrotated and a rotated volume, a capsule whose local rotation lays it along x, and a plain capsule whose points stay where they are now. The lying capsule is the most useful case, because mixing up rows and columns would swap pointA and pointB. Comparing both points by value, rather than only the distance between them, catches that mistake.

@@ -4,7 +4,8 @@
  * report callbacks, and setTrigger runs again once the handle exists. A report then reaches
  * onEnter, onLeave or onStay, which turn the shape into the object behind it and pass that to the
  * trigger. Changes of place or scale end in updateShapeBounds, which refreshes the summary that
- * debug drawing uses. The trigger may be missing, so its users test mTrigger first.
+ * debug drawing uses. That summary places a sphere or capsule by the shape's local pose as well as
+ * by the volume's transform. The trigger may be missing, so its users test mTrigger first.
  */
 #include "world/TriggerObject.h"
 
@@ -41,6 +42,32 @@
 void reportStay(Object& trigger, NxShape& other) {
     if (auto* volume = dynamic_cast<TriggerObject*>(&trigger))
         volume->onStay(other);
+}
+
+// Where a shape of a volume stands in the world.
+struct ShapePlacement {
+    Vector4 centre;
+    // The shape's local y axis, along which a capsule stands.
+    Vector4 up;
+};
+
+// Turns a vector of the volume's frame into world space. The volume's position is not added, so
+// this serves directions and offsets alike.
+Vector4 turnToWorld(const Matrix4& transform, const NxVec3& v) {
+    return transform.column(0) * v.x + transform.column(1) * v.y + transform.column(2) * v.z;
+}
+
+// Carries the shape's local pose through the volume's transform. A shape with the default local
+// pose gets the volume's own position and y axis.
+ShapePlacement placeShape(const NxShapeDesc& shape, const Matrix4& transform,
+                          const Vector4& position) {
+    const NxMat34& local = shape.localPose;
+    // The rotation is stored as m[row][column], so its y axis is the middle entry of each row.
+    const NxVec3 up(local.M.m[0][1], local.M.m[1][1], local.M.m[2][1]);
+    ShapePlacement place;
+    place.centre = position + turnToWorld(transform, local.t);
+    place.up = turnToWorld(transform, up);
+    return place;
 }
 
 // The object behind a reported shape: the owner its actor carries.
@@ -148,8 +175,8 @@
     return Object::handleEvent(std::move(event), type);
 }
 
-// The summary's end points are world positions, so they go stale whenever the volume moves unless
-// they are computed again.
+// The summary's end points are world positions, local pose of the shape included, so they go stale
+// whenever the volume moves unless they are computed again.
 void TriggerObject::setPosition(const Vector4& position) {
     PhysicsObject::setPosition(position);
     updateShapeBounds();
@@ -164,6 +191,8 @@
     updateShapeBounds();
 }
 
+// A turn alone also changes the summary: it swings a shape that stands off the volume's origin and
+// tilts a capsule.
 void TriggerObject::setTransform(const Matrix4& transform) {
     PhysicsObject::setTransform(transform);
     updateShapeBounds();
@@ -294,7 +323,8 @@
     const NxShapeDesc& shape = *shapes.front();
     switch (shape.getType()) {
     case NX_SHAPE_SPHERE:
-        pointA = getPosition();
+        // The shape's own centre, which its local pose may put away from the volume's position.
+        pointA = placeShape(shape, getTransform(), getPosition()).centre;
         radiusA = static_cast<const NxSphereShapeDesc&>(shape).radius;
         break;
     case NX_SHAPE_BOX: {
@@ -306,12 +336,13 @@
     }
     case NX_SHAPE_CAPSULE: {
         const auto& capsule = static_cast<const NxCapsuleShapeDesc&>(shape);
-        const Vector4 position = getPosition();
-        // A capsule's height is the distance between its end sphere centres, along the local y
-        // axis. An upright capsule of height 2 at the origin gets its points at y -1 and y 1.
-        const Vector4 half = getTransform().column(1) * (capsule.height * 0.5f);
-        pointA = position - half;
-        pointB = position + half;
+        const ShapePlacement place = placeShape(shape, getTransform(), getPosition());
+        // A capsule's height is the distance between its end sphere centres, along the shape's
+        // local y axis. An upright capsule of height 2 at the origin gets its points at y -1 and
+        // y 1; one that its local pose turns by 90 degrees about z gets them at x 1 and x -1.
+        const Vector4 half = place.up * (capsule.height * 0.5f);
+        pointA = place.centre - half;
+        pointB = place.centre + half;
         radiusA = radiusB = capsule.radius;
         break;
     }
